The driver promises that a change set is applied whole or not at all, but the concurrency test never sends one and never asks for a list of the environment. A change set that another thread could see half applied would pass unnoticed. Please extend the test so that change sets and lists run alongside the existing traffic and the unbind. Every list that succeeds should show the changed keys in agreement, and once all threads have finished the flash should hold a valid block in which they agree too. The unbind should come only after both commands have had real use.

The test's opening comment promises that nothing reaches an entry being freed or a manager that is gone, and the traffic is built around that promise. The threads that start the traffic race on a single key: one sets serverip, the other deletes it, and each reads it back. That is good at provoking a use after free. It says nothing about a command that touches several keys at once, because no thread issues one.

UENV_IOC_CHANGE is exactly such a command. Its contract is all of the changes or none, with one flash write for the set. UENV_IOC_LIST is the natural witness, since it returns every key=value string in one call, whereas two separate UENV_IOC_GET calls could straddle a change set and disagree for a perfectly legitimate reason. So I want one thread sending change sets and another listing, both inside until_unbound, so that they also keep calling for a while after the unbind.

The invariant has to hold at any moment, whatever the interleaving. I give update_ip and device_type the same value in each change set and alternate between two values. Both keys are on the permitted list, and neither is in the environment that the fixture writes to flash. Before the first change set both are therefore absent, which my lookup reports as two empty strings, and afterwards they should always be equal. The lister needs to know nothing about how far the writer has got. I keep these keys apart from serverip, because the threads already racing on that key would break the invariant.

The two values differ in length on purpose, so that replacing one moves the strings behind it. With 10.0.0.123 the set is 44 bytes: 10 for update_ip and its NUL, 11 for the value, 12 for device_type and 11 for the value again. With 10.0.0.4 it is 40 bytes. Both fit the 64-byte buffer that I put directly behind the change record, which is the layout that the command requires. The list buffer gets UENV_STRINGS_MAX bytes, so a list never has a reason to answer -ERANGE. Both records carry an input size, and the list command overwrites its own, so I fill the records again before each call.

To see what this catches, take a driver that releases its lock between the two changes. A list could then hold update_ip=10.0.0.4 next to device_type=10.0.0.123. Today the test passes with such a driver, since no thread ever looks at two keys together. With the lister in place, value_in gives 10.0.0.4 for one key and 10.0.0.123 for the other, and the comparison fails with both values printed. A sound driver gives 10.0.0.4 twice, or 10.0.0.123 twice.

The lookup needs a little care. I search for the key with a NUL before it and an equals sign after it, and I put a NUL in front of the data so that the first string matches too. That way a longer key that merely ends in update_ip is not mistaken for it. I also cut the data at the first empty string. A list contains none, but a flash block ends its environment with one, and I would rather not depend on what follows it there.

As for results, 0 and -ENODEV are the only ones I accept from either command, which is the rule the serverip threads follow for a set. When a change set returns 0, refused must read UENV_REFUSED_NONE. I write 0 there beforehand, so a command that is silently ignored does not look like one that was applied. After -ENODEV I check neither the record nor the buffer, because nothing is promised about them.

Waiting for 2000 commands no longer proves enough. The counter is shared, so faster threads could reach 2000 before the new ones have done anything, and the unbind would leave them with -ENODEV alone. I therefore count change sets and lists separately and also wait for 100 of each. They count attempts and not successes, so a driver that keeps refusing produces failed expectations instead of a test that never ends.

The flash is worth one look at the end, since a change set must be whole there as well. I read it only after every thread has joined, as a read during the traffic would itself race with the driver's writes. The stored CRC must match the one zlib computes, and the two keys must agree in the block. I do not pin which of the two values is last, because that depends on where the unbind lands. The existing checks on uenv_host_uhandle and find_misc stay as they are.

@@ -1,5 +1,6 @@
-// Commands, proc writes, opens and an unbind at the same time: nothing may
-// reach an entry being freed or a manager that is gone.
+// Commands, change sets, lists, proc writes, opens and an unbind at the same
+// time: nothing may reach an entry being freed or a manager that is gone, and
+// neither a list nor the flash may show half a change set.
 #include <atomic>
 #include <thread>
 
@@ -11,10 +12,31 @@
 
 class Concurrency : public BoundDriver {};
 
+// Records with their buffers directly behind them, as the driver takes them.
+struct change_set {
+    uboot_env_change_record rec;
+    char changes[64];
+};
+struct listing {
+    uboot_env_list_record rec;
+    char strings[UENV_STRINGS_MAX];
+};
+
+// The value of key among "k=v" strings with their NULs, up to the first empty
+// string; empty if the key is absent.
+std::string value_in(const std::string &data, const std::string &key)
+{
+    const std::string text = '\0' + data.substr(0, data.find(std::string(2, '\0')));
+    const std::string start = '\0' + key + '=';
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.c_str() + at + start.size();
+}
+
 TEST_F(Concurrency, CommandsProcWritesAndUnbind)
 {
     std::atomic<bool> unbound{false};
     std::atomic<int> commands{0};
+    std::atomic<int> change_sets{0}, lists{0};
     // Runs step until 50 iterations have finished after the unbind flag is set, counting every
     // iteration for the main thread.
     auto until_unbound = [&](auto step) {
@@ -28,6 +50,34 @@
     };
 
     std::vector<std::thread> threads;
+    // Each change set gives update_ip and device_type the same value, so every list must show
+    // them equal (or both absent, before the first set).
+    threads.emplace_back([&] {
+        user_memory<change_set> set;
+        until_unbound([&] {
+            const std::string value = change_sets++ % 2 ? "10.0.0.4" : "10.0.0.123";
+            const std::string changes = std::string("update_ip") + '\0' + value + '\0' +
+                                        "device_type" + '\0' + value + '\0';
+            set.value.rec = {static_cast<__u32>(changes.size()), 0};
+            std::memcpy(set.value.changes, changes.data(), changes.size());
+            long ret = ioctl(UENV_IOC_CHANGE, set.arg());
+            EXPECT_TRUE(ret == 0 || ret == -ENODEV) << ret;
+            EXPECT_TRUE(ret || set.value.rec.refused == UENV_REFUSED_NONE);
+        });
+    });
+    threads.emplace_back([&] {
+        user_memory<listing> list;
+        until_unbound([&] {
+            lists++;
+            list.value.rec = {sizeof(list.value.strings), 0};
+            long ret = ioctl(UENV_IOC_LIST, list.arg());
+            EXPECT_TRUE(ret == 0 || ret == -ENODEV) << ret;
+            if (!ret) {
+                const std::string data(list.value.strings, list.value.rec.size);
+                EXPECT_EQ(value_in(data, "update_ip"), value_in(data, "device_type"));
+            }
+        });
+    });
     // One thread sets serverip while the other deletes it with an empty value, and each reads it
     // back. -ENODEV is allowed alongside the normal results.
     for (const char *value : {"10.0.0.3", ""}) { // change and delete race each other
@@ -69,8 +119,9 @@
         });
     });
 
-    // Waits for 2000 commands so the unbind lands in the middle of traffic.
-    while (commands < 2000)
+    // Waits for 2000 commands, with 100 change sets and 100 lists among them, so the unbind
+    // lands in the middle of traffic of every kind.
+    while (commands < 2000 || change_sets < 100 || lists < 100)
         std::this_thread::yield();
     hk::unbind(uenv_host_device());
     unbound = true;
@@ -81,6 +132,11 @@
     // remains.
     EXPECT_EQ(nullptr, uenv_host_uhandle());
     EXPECT_EQ(nullptr, hk::find_misc("env"));
+
+    // The flash is left with a valid block, and the pair is equal there as well.
+    const block last = flash_block();
+    EXPECT_EQ(zlib_crc(last), stored_crc(last));
+    EXPECT_EQ(value_in(data_of(last), "update_ip"), value_in(data_of(last), "device_type"));
 }
 
 } // namespace
